A services file that leaves out flush_interval_ms, max_queue_bytes or the review latency_ms should keep the value the base options already carry. Today that value is changed if it does not fit an int: a 4 GiB queue limit becomes 0 as soon as an analytics section exists. An omitted field must leave its setting exactly as it was, however large. Values given in the file keep their current limits and errors.

ReadCollector and ReadReview share a pattern for settings that are wider than the int JsonReader::Read fills. They cast the current setting to int, pass that local to Read, and store it back when Read returns true. Read also returns true for an absent member, because false means an error, so the store happens even when the file says nothing about the field. The comment in ReadCollector claims that writing the value back unread changes nothing, but that holds only while the setting fits an int. flushInterval and review.latency are std::chrono::milliseconds and maxQueueBytes is a std::uintmax_t, so the base options can hold more than that.

Take base options with maxQueueBytes at 4294967296 and an analytics section that sets only batch_size to 10. The present lines cast the limit to int, which gives 0, Read leaves the 0 alone and returns true, and the collector ends up with a queue limit of 0. A base of 3221225472 is worse in the other direction: it becomes -1073741824 as an int and then 18446744072635809792 as std::uintmax_t. A flushInterval of std::chrono::milliseconds::max(), a natural way to say that batches should not go out on a timer, turns into -1 ms. With the new lines all three bases come through untouched, while a file that gives flush_interval_ms as 5000 still yields 5000 ms.

The cause is the round trip, so I want the existing setting never to pass through the int. A small template helper next to ReadCollector starts from a fresh int, asks Field(key).Present() first, and stores only after a successful Read. ReadReview already asks for presence in this way for answer. Clamping the base to the int range before the cast would avoid the wild values, but it would still alter a setting nobody mentioned. Comparing the int before and after Read would miss a file value that happens to equal the truncated one. Three separate presence checks would work too, but they would repeat the same reasoning at each field.

Error handling stays with Read. A present field of the wrong type or outside its bounds still goes through the same Read call with the same minimum and maximum, so it records the same failure and leaves the setting alone. A null counts as present and therefore still reaches Read. The conversion from int to the setting's type is safe, because the minimums are 100, 4096 and 0, so no negative number can be stored. batch_size needs no change, since it is passed to Read directly. The comment about int locals has to go, because it describes the round trip.

GameApp hands its own base options to ReadServicesFile, so preserving them is part of what the parser owes its caller. A test should parse an analytics section without the two fields, and a review section without latency_ms, over bases beyond INT_MAX and expect those bases back exactly. It should also check that a supplied value replaces such a base, and that an out-of-range one is still an error.

@@ -89,17 +89,23 @@
 constexpr int kMinQueueBytes = 4096;
 constexpr int kMaxQueueBytes = 1 << 30;
 
+// Reads an optional whole number into a setting wider than the int the reader fills (a duration
+// or a size). The current setting never passes through that int: one beyond its range would come
+// back as another value.
+template <typename Setting>
+void ReadWideSetting(const eng::JsonReader& section, std::string_view key, Setting& out, int min, int max = INT_MAX) {
+  // Read succeeds for an absent field too, so presence is asked first: only a value the file
+  // gives is stored.
+  if (!section.Field(key).Present()) return;
+  int value = 0;
+  if (section.Read(key, value, min, max)) out = Setting(value);
+}
+
 void ReadCollector(const eng::JsonReader& section, LocalCollectorOptions& collector, Notes& notes) {
   ReadHttpsOrLocalAddress(section, "collector_url", collector.url, notes, "events are only written to the record file");
   section.Read("batch_size", collector.batchSize, 1, kMaxBatchSize);
-  // The reader fills an int, so durations and sizes pass through int locals. Each starts from the
-  // current setting: a default interval of 5000 ms goes in as 5000, and writing it back unread
-  // changes nothing.
-  int interval = int(collector.flushInterval.count());
-  if (section.Read("flush_interval_ms", interval, kMinFlushIntervalMs)) collector.flushInterval = std::chrono::milliseconds(interval);
-  int queueBytes = int(collector.maxQueueBytes);
-  if (section.Read("max_queue_bytes", queueBytes, kMinQueueBytes, kMaxQueueBytes))
-    collector.maxQueueBytes = std::uintmax_t(queueBytes);
+  ReadWideSetting(section, "flush_interval_ms", collector.flushInterval, kMinFlushIntervalMs);
+  ReadWideSetting(section, "max_queue_bytes", collector.maxQueueBytes, kMinQueueBytes, kMaxQueueBytes);
 }
 
 void ReadAnalytics(const eng::JsonReader& section, LocalServiceOptions& options, Notes& notes) {
@@ -132,8 +138,7 @@
 void ReadReview(const eng::JsonReader& section, LocalServiceOptions& options, Notes&) {
   if (!OnlyKnownFields(section, {"available", "answer", "latency_ms"})) return;
   section.Read("available", options.review.available);
-  int latency = int(options.review.latency.count());
-  if (section.Read("latency_ms", latency, 0, kMaxReviewLatencyMs)) options.review.latency = std::chrono::milliseconds(latency);
+  ReadWideSetting(section, "latency_ms", options.review.latency, 0, kMaxReviewLatencyMs);
   std::string answer;
   // Presence is asked separately so that an absent answer keeps the current mode, whatever Read
   // returns for it, and does not reach the last branch as empty text.
